`_O_TEMPORARY` is accepted when a file is opened, but it has no effect: the file stays on the simulated drive after it is closed. The stream mode letter `D`, which asks for the same thing in the Windows run-time library, is ignored too. A file opened either way should be deleted once the last such opening of it is closed, so that scratch files clean up after themselves as on Windows.

`OpenCrt` looks at `_O_APPEND` once the file is open and then returns it. Nothing there acts on `_O_TEMPORARY`, although `io.h` defines it as 0x0040, so a caller who passes it gets an ordinary file and no error. The mode loop in `_wfsopen` has the same gap. It knows `+`, `b`, `t` and `x`, and any other letter matches no branch. With `u"wD"` the `D` is skipped, so the stream opens exactly as it would with `u"w"`, and the file is still there after `fclose`.

The deletion has to happen when the opening ends, and an opening can belong to a descriptor or to a stream. I could store a flag in each of them and delete in each close function, but then every path that drops a file would have to remember the flag. Both kinds hold a `std::shared_ptr<OpenFile>`, so I put the behaviour into the pointer that `OpenCrt` returns. Its custom deleter owns the real pointer, releases it first and then removes the name. This also covers a stream that fails to be set up after its file is open, and probably descriptors dropped when the install is replaced, since those just let their pointers go.

For the removal itself I use `unlink` on the host path together with `ForgetMeta`, not `DeleteFileW`. `DeleteFileW` takes a Windows path, which depends on the current folder and on the calling thread's redirection, and both may have changed by the time the file is closed. The host path is fixed at opening. The CRT openings do not share deletion, so `MoveFileW` should refuse to rename such a file while it is open, and the path still names the right file at the end.

The same file can be opened as temporary twice. If each close simply unlinked the path, the first would remove a file still in use, and the second could remove a new file created under the same name in between. I therefore keep a multiset of host paths in `CrtTable`, with one entry per temporary opening. With two openings of `C:\t.tmp`, the first close leaves one entry and the file stays. The second close leaves none, and the file goes. The deleter holds the install's lock throughout, which is safe because that mutex is recursive. An ordinary opening is not counted, so it does not keep the name alive, although its host descriptor remains usable.

The flag works without `_O_CREAT` as well, so an existing file opened with it is also deleted. A failed open returns before any of this and deletes nothing. `TraceLog` opens its stream with `u"wx"`, which is unaffected. Tests should check that a file exists while open with `_O_TEMPORARY` and is gone after `_close`, that `u"wD"` does the same with `fclose`, that two temporary openings delete only on the second close, and that plain `u"w"` still leaves its file.

@@ -25,6 +25,8 @@
 struct CrtTable {
     std::map<int, Descriptor> descriptors;
     std::set<void*> streams; // cookies of open streams
+    // Host paths of files to delete on close, once for each such opening.
+    std::multiset<std::string> temporary;
 };
 CrtTable& Crt() {
     static CrtTable* table = new CrtTable;
@@ -135,6 +137,24 @@
         return nullptr;
     }
     file->append = (flags & _O_APPEND) != 0;
+    if (flags & _O_TEMPORARY) {
+        // The pointer handed out owns the real one: when its last user lets it
+        // go, the file is closed and, unless another temporary opening still
+        // holds it, deleted. The host path is kept because the current folder
+        // and the redirection may have changed by then.
+        std::string host = file->host;
+        SimGuard guard(Sim().lock);
+        Crt().temporary.insert(host);
+        return std::shared_ptr<OpenFile>(file.get(), [file, host](OpenFile*) mutable {
+            SimGuard closeGuard(Sim().lock);
+            file.reset(); // closed before its name goes
+            auto& temporary = Crt().temporary;
+            temporary.erase(temporary.find(host));
+            if (temporary.count(host)) return;
+            ::unlink(host.c_str());
+            ForgetMeta(host);
+        });
+    }
     return file;
 }
 
@@ -292,6 +312,8 @@
             text = false;
         } else if (*p == u't') {
             text = true;
+        } else if (*p == u'D') {
+            flags |= _O_TEMPORARY; // delete the file when it is closed
         } else if (*p == u'x' && mode[0] == u'w') {
             flags |= _O_EXCL; // fail when the file (or a link) exists
         }
